KeyboardInputs takes an input either as separate texts or as an already scanned InputLine, but these script-line tests only ever add separate texts. A mistake in how a scanned line is stored, such as swapped clocks, would go unnoticed here.

The tests should check that an input in the usual form gives the same SLEEP, TYPEDELAY and INPUT lines when it is added as a scanned line. They should also cover clock settings placed between scanned inputs, and a run that mixes both ways of adding. Existing expectations stay as they are.

LinesOf is the helper that turns one "|"-separated record into script lines. At present it builds a KeyboardInputs from the Given settings, calls AddInput and returns what testing::ScriptLines makes of it. AddInput ends in inputs.Add(texts), so what reaches the store is always a KeyboardInputs::Texts with four number texts and the typed text.

KeyboardInputs has a second overload of Add for inputs, which takes an InputLine: four numbers already read as std::uint32_t, and a view of the typed text. ScanInputLine fills that struct from a line in the usual form. The parser probably takes this route for most lines of a real profile, so the route that matters most in practice is the one these tests leave out.

A concrete record shows the gap. Take "0|1|52|53|a" with a rate of 3 ticks per second, a last clock of 50 and the typing rate asked for. The right lines are SLEEP 0.6666, TYPEDELAY 0.3333 and INPUT "a" NOCR. If the InputLine overload stored the start and end clocks the wrong way round, the pause would become SLEEP 1 and the delay would turn negative. With the present LinesOf nothing fails, because the record only goes in as texts. With the new lines the same record is also scanned and added, and the comparison fails.

I want a helper next to AddInput that does the same job for a scanned line. AddScannedInput puts kInputStart before the record, turns each "|" into a TAB through Tabs, ends the line with LF and passes it to ScanInputLine. It returns false and adds nothing when the scanner refuses the record. That matters because several records in these tests are deliberately odd, with codes such as "abc" or "-1", and those have no scanned form at all.

The scanner has a precondition that is easy to miss: kBlockPadding readable bytes must follow the LF. A plain std::string does not promise that, so the helper appends that many zero bytes to the line. Without them the test could read past its own buffer, which would be a fault of the test and not of the program. I include the header that declares kBlockPadding directly, along with the one for InputLine, so that the file does not depend on another header bringing them in.

I could fill an InputLine by hand and skip the scanner. That would need the numbers as integers in every row, and it would let a test store something that the scanner never produces. Going through ScanInputLine keeps the record notation the file already uses and keeps the tested struct honest.

LinesOf itself then does both. It renders the input added as texts, and if the record also scans, it renders a second KeyboardInputs and expects equal lines. It still returns the lines of the first one, so what its callers compare against does not change. In this way each row that goes through LinesOf and has the usual form gains the second check without being written twice. For "269|2|100|200|ls", the present helper checks INPUT "ls~013" NOCR once; afterwards the scanned form has to give that line as well.

The weakness of a conditional check is that it can quietly stop checking. If ScanInputLine began to refuse everything, LinesOf would skip its comparison and still pass. So I also want a test that asserts the scan succeeds and states the expected lines outright. Its rows cover an end code of 13, a code of 0, a code above 255, an empty text, a text with quotes, a TAB and a tilde, a pause, and a pause together with a typing delay. The TAB in that text sits between other characters, since the usual form allows no TAB next to another or as the last byte.

Settings of the clock need their own case. A ClockSetting records how many inputs came before it, so an overload that failed to count a scanned input properly would apply a setting in the wrong place. With 10 ticks per second and a last clock of 100, an input starting at 150 pauses 5 seconds. A start clock of 300 set after it makes an input at 310 pause 1 second. That input ends at 320, and a change to 5 ticks per second makes the next one, at 330, pause 2 seconds. Each of the three pauses depends on a setting or an end clock being taken at the right moment.

The last case is a run that mixes the two ways. InputLines keeps its last clock either as an ordinary number or as any Value, so a run that changes between "1200" and "01300" probably passes between the two forms. I start at clock 1000 with 100 ticks per second and alternate scanned inputs with texts that have leading zeros. The expected pauses are 1, 0.5, 0.5 and 2 seconds, and then none, because the fifth input starts at 1700, exactly where the fourth ends. The "013" code on the fourth input also has to end its line without NOCR, as a numeric 13 does.

In that mixed test and in the settings test I use ASSERT_TRUE on the scan. If one input were missing, the next pause could be measured from the wrong clock, and the resulting mismatch would point at the wrong thing.

Nothing outside the tests has to move, since both overloads and the scanner are there already. The comment at the top of the file says how the helpers build inputs, and that would be incomplete once scanned lines are built too, so it has to mention both. The expected texts need no new rules: quotes, tildes, codes and the four-decimal cut follow the same rules whichever way an input is added, which is exactly what these checks should pin down.

@@ -4,8 +4,8 @@
  * INPUT line holds the escaped text and ends in NOCR unless the end code is numerically 10 or 13.
  * KeyboardInputs hold clock settings (ticks per second and start clock) in order with the inputs.
  * Each input has four number fields (end code, keystroke count, start clock and end clock), then
- * its text. The helpers build inputs from "|"-separated records and render them with
- * testing::ScriptLines.
+ * its text. The helpers build inputs from "|"-separated records, as separate texts or, where a
+ * record is in the usual form, as a scanned line, and render them with testing::ScriptLines.
  */
 #include "reports/input_lines.h"
 
@@ -17,7 +17,9 @@
 #include <string_view>
 #include <vector>
 
+#include "profile/scan/input_line.h"
 #include "profile/scan/tab_fields.h"
+#include "records/line_blocks.h"
 #include "support/profiles.h"
 
 namespace ptick {
@@ -59,11 +61,30 @@
   inputs.Add(texts);
 }
 
-/// The lines for one input.
+/// Adds an input as a scanned line. False, and nothing is added, for a record that is not in the
+/// usual form.
+bool AddScannedInput(std::string_view record, KeyboardInputs& inputs) {
+  // The scanner may read that many bytes after the end of the line.
+  const std::string line =
+      std::string(kInputStart) + Tabs(record) + "\n" + std::string(kBlockPadding, '\0');
+  InputLine input{};
+  if (!ScanInputLine(line.data(), input)) {
+    return false;
+  }
+  inputs.Add(input);
+  return true;
+}
+
+/// The lines for one input. Where it can be added as a scanned line, that must give the same ones.
 Lines LinesOf(std::string_view record, const Given& given) {
   KeyboardInputs inputs = InputsAfter(given);
   AddInput(record, inputs);
-  return testing::ScriptLines(inputs, given.typing_rate);
+  Lines lines = testing::ScriptLines(inputs, given.typing_rate);
+  KeyboardInputs scanned = InputsAfter(given);
+  if (AddScannedInput(record, scanned)) {
+    EXPECT_EQ(testing::ScriptLines(scanned, given.typing_rate), lines) << "scanned: " << record;
+  }
+  return lines;
 }
 
 TEST(InputLinesTest, ShowTheEndOfAnInput) {
@@ -110,6 +131,32 @@
   EXPECT_EQ(LinesOf("", {}), Lines{R"(INPUT "" NOCR)"});
 }
 
+// LinesOf passes over records that cannot be scanned; these must be.
+TEST(InputLinesTest, ShowAScannedInput) {
+  struct Row {
+    Given known;
+    std::string_view record;
+    Lines want;
+  };
+  const std::vector<Row> rows = {
+      {{}, "13|2|100|200|ls", {R"(INPUT "ls")"}},
+      {{}, "0|2|100|200|ls", {R"(INPUT "ls" NOCR)"}},
+      {{}, "269|2|100|200|ls", {R"(INPUT "ls~013" NOCR)"}},
+      {{}, "13|0|100|200|", {R"(INPUT "")"}},
+      {{}, R"(13|10|100|200|say "hi"|~)", {R"(INPUT "say ~"hi~"~009~~")"}},
+      {{.hertz = "100", .last_clock = "50"}, "13|2|150|400|ls", {"SLEEP 1", R"(INPUT "ls")"}},
+      // Two ticks of pause, then one tick for one keystroke.
+      {{.hertz = "3", .last_clock = "50", .typing_rate = true},
+       "0|1|52|53|a",
+       {"SLEEP 0.6666", "TYPEDELAY 0.3333", R"(INPUT "a" NOCR)"}},
+  };
+  for (const Row& row : rows) {
+    KeyboardInputs inputs = InputsAfter(row.known);
+    ASSERT_TRUE(AddScannedInput(row.record, inputs)) << row.record;
+    EXPECT_EQ(testing::ScriptLines(inputs, row.known.typing_rate), row.want) << row.record;
+  }
+}
+
 TEST(InputLinesTest, EscapeTheText) {
   struct Row {
     std::string_view text;
@@ -251,6 +298,18 @@
             (Lines{"SLEEP 5", R"(INPUT "a")", "SLEEP 1", R"(INPUT "b")", R"(INPUT "c")"}));
 }
 
+TEST(InputLinesTest, GoByTheSettingsBetweenScannedInputs) {
+  KeyboardInputs inputs = InputsAfter({.hertz = "10", .last_clock = "100"});
+  ASSERT_TRUE(AddScannedInput("13|1|150|200|a", inputs));
+  inputs.Add(ClockSetting::Kind::kStartClock, "300");
+  ASSERT_TRUE(AddScannedInput("13|1|310|320|b", inputs));
+  // The clock stays at the end of "b", so "c" pauses (330 − 320) / 5 = 2 seconds.
+  inputs.Add(ClockSetting::Kind::kHertz, "5");
+  ASSERT_TRUE(AddScannedInput("13|1|330|340|c", inputs));
+  EXPECT_EQ(testing::ScriptLines(inputs), (Lines{"SLEEP 5", R"(INPUT "a")", "SLEEP 1",
+                                                 R"(INPUT "b")", "SLEEP 2", R"(INPUT "c")"}));
+}
+
 TEST(InputLinesTest, TellTheTypingDelayWhenAskedFor) {
   struct Row {
     std::string_view hertz;
@@ -312,6 +371,20 @@
             (Lines{"SLEEP 1", R"(INPUT "a")", "SLEEP 0.5", R"(INPUT "b" NOCR)", R"(INPUT "c")"}));
 }
 
+TEST(InputLinesTest, FollowEachOtherHoweverTheInputsWereAdded) {
+  KeyboardInputs inputs = InputsAfter({.hertz = "100", .last_clock = "1000"});
+  // Numbers with leading zeros are added as texts, between scanned inputs. "e" starts at the end of
+  // "d", so it has no pause.
+  ASSERT_TRUE(AddScannedInput("13|1|1100|1200|a", inputs));
+  AddInput("13|1|1250|01300|b", inputs);
+  ASSERT_TRUE(AddScannedInput("0|1|1350|1400|c", inputs));
+  AddInput("013|1|01600|1700|d", inputs);
+  ASSERT_TRUE(AddScannedInput("13|1|1700|1710|e", inputs));
+  EXPECT_EQ(testing::ScriptLines(inputs),
+            (Lines{"SLEEP 1", R"(INPUT "a")", "SLEEP 0.5", R"(INPUT "b")", "SLEEP 0.5",
+                   R"(INPUT "c" NOCR)", "SLEEP 2", R"(INPUT "d")", R"(INPUT "e")"}));
+}
+
 }  // namespace
 
 }  // namespace ptick
